The key decoder promises that bytes may arrive split anywhere, but the tests hold it to that unevenly. The sequences specific to one terminal description are fed in one piece only, so a regression in how a partly read one is held would go unnoticed. The replies in 8-bit controls are tried whole and byte by byte, but not cut in two. Both tables should get the same treatment as the main table of sequences: a cut at every position, and single bytes, with the same keys expected. A failure should name the terminal, the bytes and the split.

The split checks for the main table live inside ReadsSplitAnywhereGiveTheSameKeys. That test cuts each c.bytes in two at every position from 1 to size minus 1, and then feeds it one byte at a time. Nothing outside that test can use the two-part loop, because it is written directly over Cases(), and because Decode always builds its KeyDecoder with "xterm".

The loop over terminal-specific cases therefore goes its own way. It constructs KeyDecoder d(c.term), calls Feed once with the whole string, calls Flush, and collects the keys. The decoder keeps an incomplete sequence until more bytes come, and it takes its own sequences from the terminal's description. Whether a half-arrived sequence from that description is held correctly is precisely what a single Feed cannot show. The loop over 8-bit replies is closer: it checks the whole string and the single bytes, but it skips the two-part cuts, where several bytes are pending when the rest arrives at once.

The root of the first gap is the fixed terminal name in Decode. I give Decode a second parameter, term, that defaults to "xterm", so calls that pass only chunks build the same decoder as before. Then I move the split checks into a helper, ExpectKeysWhenSplit, which takes the bytes, the expected keys and the terminal name. The alternative is to copy the two-part loop into the other two tests. That would leave three versions of the same loop to keep in step, and the byte-by-byte part already exists twice. Adding the terminal-specific rows to Cases() does not work either, since what a sequence means there depends on the terminal.

Take the terminal-specific case "no-such-terminal" with "\x1b[A\x1bOP\x08", which is seven bytes long. Today it is decoded once, from one Feed, and compared with Up, F1 and Ctrl with key 0x23. With the helper it is still decoded whole, then in six two-part cuts, then as seven single bytes, and the same three keys are expected each time. A cut after the second byte leaves "\x1b[" pending and sends "A\x1bOP\x08" next, which must still begin with Up rather than with Alt and a bracket.

The 8-bit case "\xe2\x9b\x84x" is four bytes and expects only the x. At present it is decoded whole and as four single bytes. The new cuts after bytes 1, 2 and 3 add three decodes. The cut after byte 1 makes the second chunk begin with 9Bh, the byte that is also an 8-bit CSI. If the decoder forgot that it was inside a character, it would treat that byte as the start of a control sequence, and the x might be lost or joined by other keys.

One difference needs care. The old terminal loop calls Flush unconditionally before it reads any key, while Decode reads keys after each chunk and probably flushes at the end only if the decoder is still waiting. For complete input the results should be the same, because there is nothing for Flush to release when nothing is held. That ending of Decode still has to be checked. A string of one byte also works in the helper: the two-part loop does not run, and the single-byte pass covers it.

I keep the whole-string comparison in the terminal and 8-bit loops, separate from the helper. When a sequence is decoded wrongly even in one piece, that line fails too, which distinguishes a wrong key from a splitting problem. The helper's messages carry the terminal name, the printed bytes, and either the split position or "byte by byte", since the line number in the helper no longer tells which table a case came from.

No expected key changes and no check goes away; the test names stay as well. What this pins down is the promise in KeyDecoder's own description that bytes may come split anywhere, now for sequences that depend on the terminal and for two-part cuts of 8-bit replies. The extra decodes run over short strings, so I expect their cost to be negligible.

@@ -19,8 +19,8 @@
 
 namespace {
 
-std::vector<TerminalKey> Decode(const std::vector<std::string>& chunks) {
-  KeyDecoder d("xterm");
+std::vector<TerminalKey> Decode(const std::vector<std::string>& chunks, const char* term = "xterm") {
+  KeyDecoder d(term);
   std::vector<TerminalKey> keys;
   for (const auto& c : chunks) {
     d.Feed(c);
@@ -183,16 +183,20 @@
   for (const auto& c : Cases()) EXPECT_EQ(Decode({c.bytes}), c.keys) << testing::PrintToString(c.bytes);
 }
 
+// The bytes cut in two at every place, and then one at a time, must give the
+// keys expected of them.
+void ExpectKeysWhenSplit(const std::string& bytes, const std::vector<TerminalKey>& keys, const char* term = "xterm") {
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    EXPECT_EQ(Decode({bytes.substr(0, i), bytes.substr(i)}, term), keys)
+        << term << " " << testing::PrintToString(bytes) << " split at " << i;
+  }
+  std::vector<std::string> single;
+  for (char b : bytes) single.emplace_back(1, b);
+  EXPECT_EQ(Decode(single, term), keys) << term << " " << testing::PrintToString(bytes) << " byte by byte";
+}
+
 TEST(KeyDecoder, ReadsSplitAnywhereGiveTheSameKeys) {
-  for (const auto& c : Cases()) {
-    for (std::size_t i = 1; i < c.bytes.size(); ++i) {
-      EXPECT_EQ(Decode({c.bytes.substr(0, i), c.bytes.substr(i)}), c.keys)
-          << testing::PrintToString(c.bytes) << " split at " << i;
-    }
-    std::vector<std::string> bytes;
-    for (char b : c.bytes) bytes.emplace_back(1, b);
-    EXPECT_EQ(Decode(bytes), c.keys) << testing::PrintToString(c.bytes) << " byte by byte";
-  }
+  for (const auto& c : Cases()) ExpectKeysWhenSplit(c.bytes, c.keys);
 }
 
 // Every control sequence of two bytes after "Esc [", bare and with
@@ -243,12 +247,9 @@
       {"no-such-terminal", "\x1b[A\x1bOP\x08", {Legacy(keys::kUp), Legacy(keys::F(1)), Legacy(PcKey{0x23}, kCtrl)}},
   };
   for (const auto& c : cases) {
-    KeyDecoder d(c.term);
-    d.Feed(c.bytes);
-    d.Flush();
-    std::vector<TerminalKey> keys;
-    while (auto k = d.Next()) keys.push_back(*k);
-    EXPECT_EQ(keys, c.keys) << c.term << " " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(Decode({c.bytes}, c.term), c.keys) << c.term << " " << testing::PrintToString(c.bytes);
+    // The start of a sequence only this terminal sends is held like any other.
+    ExpectKeysWhenSplit(c.bytes, c.keys, c.term);
   }
 }
 
@@ -347,9 +348,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Decode({c.bytes}), c.keys) << testing::PrintToString(c.bytes);
-    std::vector<std::string> bytes;
-    for (char b : c.bytes) bytes.emplace_back(1, b);
-    EXPECT_EQ(Decode(bytes), c.keys) << testing::PrintToString(c.bytes) << " byte by byte";
+    ExpectKeysWhenSplit(c.bytes, c.keys);
   }
 }
 
